The date benchmarks time the library's day number conversions against std::chrono's, but nothing confirms that the two sides produce the same results. If one side computes something different, both runs still report ordinary times, and the ratio between them means nothing.

Before timing, each of the four runs should confirm that both sides agree on the benchmark's dates or day numbers for its direction. On a disagreement the run should report an error instead of a time. The error should name the first input that differs and give both results. Timed work must stay as it is.

Each of the four benchmark functions takes its vector from Data() and goes straight into the timed loop. In ToDayNumberQuarn the result of GetDayNumber goes only to benchmark::DoNotOptimize, which keeps the compiler from dropping the work but compares nothing. The header comment promises a ratio of library time to peer time, and that ratio is only meaningful while both sides do the same conversion. At present that is assumed and never checked.

There are two realistic ways for the assumption to break. A faster but wrong GetDayNumber or SetDayNumber would show up here as an improvement, which is the worst possible signal from a benchmark. The other way is a mistake on the chrono side: the two day counts start at different days, so the peer has to shift by EPOCH_OFFSET, and a wrong offset costs exactly as much time as the right one.

A small example shows the effect. The library defines 0001-01-01 as day 1, and chrono counts that day as -719162, so the correct offset is 719163. Suppose the offset were 719162 and the data began with that date. GetDayNumber would give 1 and the chrono side 0, and today both runs would print times as usual. With the check, both runs of that direction stop with "packed date 10101: day number 1, chrono gives 0". In the other direction, day number 1 would give 10101 from SetDayNumber and 10102 from chrono, and the error reads "day number 1: packed date 10101, chrono gives 10102".

I report through state.SkipWithError, because it is the benchmark library's own way to mark a run as failed: the error stands where the time would be, and the remaining benchmarks still run. An assert would vanish in builds with NDEBUG, which is how benchmarks are normally built, and aborting the program would also lose the direction that is still sound. I pass the message with c_str(), since older releases of the benchmark library accept only a const char*. After the call the function has to return, because a range-based loop over the state should not be entered once the run is skipped; that is why the two checks return a bool.

The comparison must not go inside the loops, since it would then be part of what is measured. It runs before the loop, and the timer starts only when the loop begins. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats on each call, but it is a single pass over the data and costs little beside the run itself. The loop bodies stay untouched, so times remain comparable with earlier ones.

I check in the chrono functions as well as in the quarn ones. Checking only the library's side would be enough to spoil the ratio, but someone who filters for the chrono runs would still get a plausible time for a conversion that may be the wrong one. A disagreement also does not say which side is at fault, so failing both runs and printing both values is the fairer report. Only the first difference is given, because a wrong offset makes every input differ and a long list would add nothing.

The two directions need separate checks, as they take different inputs and return different things. One walks the dates and the year_month_day values by index and compares day numbers. The other walks the stored day numbers and compares packed dates, building chrono's result as year * 10000 + month * 100 + day, the form that GetDate returns. Keeping them apart also means that a fault in SetDayNumber alone leaves the to_day_number pair usable.

To exercise this, I would shift EPOCH_OFFSET by one locally and confirm that all four runs report an error, then restore it and confirm that all four report times. Any script that derives ratios from the output probably expects a time for each run, so it is worth checking that it copes with an error entry. The header comment also gains a sentence about the check, since it describes what a reader finds in the results.

@@ -1,11 +1,14 @@
 // Date's day numbers against std::chrono's calendar doing the same conversions.
 //
 // Every case has a run "<case>/quarn" and a run "<case>/chrono"; the peer's label "target R" is
-// the highest ratio (library time / peer time) the library aims at.
+// the highest ratio (library time / peer time) the library aims at.  Before its timed loop each
+// run checks that both sides give the same results; if they do not, it reports an error with the
+// first input that differs instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <quarn/intl/date.hpp>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,7 +39,45 @@
     return a;
 }
 
+// True when both sides give the same day number for all dates; otherwise the run is marked as
+// failed and the caller must return without entering its loop.
+bool CheckToDayNumber(benchmark::State& state) {
+    const Dates& r = Data();
+    for (size_t i = 0; i < r.aDates.size(); ++i) {
+        const LONG nQuarn = r.aDates[i].GetDayNumber();
+        const LONG nChrono =
+            LONG(chr::sys_days(r.aYmd[i]).time_since_epoch().count() + EPOCH_OFFSET);
+        if (nQuarn != nChrono) {
+            const std::string aError = "packed date " + std::to_string(r.aDates[i].GetDate()) +
+                                       ": day number " + std::to_string(nQuarn) +
+                                       ", chrono gives " + std::to_string(nChrono);
+            state.SkipWithError(aError.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+// The same for the way back: both sides must give the same packed date for all day numbers.
+bool CheckFromDayNumber(benchmark::State& state) {
+    for (LONG n : Data().aDayNumbers) {
+        Date d(0);
+        d.SetDayNumber(n);
+        const chr::year_month_day c{chr::sys_days(chr::days(n - EPOCH_OFFSET))};
+        const ULONG nChrono =
+            unsigned(int(c.year())) * 10000 + unsigned(c.month()) * 100 + unsigned(c.day());
+        if (d.GetDate() != nChrono) {
+            const std::string aError = "day number " + std::to_string(n) + ": packed date " +
+                                       std::to_string(d.GetDate()) + ", chrono gives " +
+                                       std::to_string(nChrono);
+            state.SkipWithError(aError.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void ToDayNumberQuarn(benchmark::State& state) {
+    if (!CheckToDayNumber(state)) return;
     const std::vector<Date>& aDates = Data().aDates;
     for (auto _ : state) {
         for (const Date& d : aDates) benchmark::DoNotOptimize(d.GetDayNumber());
@@ -44,6 +85,7 @@
     state.SetItemsProcessed(int64_t(state.iterations() * aDates.size()));
 }
 void ToDayNumberChrono(benchmark::State& state) {
+    if (!CheckToDayNumber(state)) return;
     const std::vector<chr::year_month_day>& aYmd = Data().aYmd;
     for (auto _ : state) {
         for (const chr::year_month_day& d : aYmd)
@@ -56,6 +98,7 @@
 BENCHMARK(ToDayNumberChrono)->Name("Date/to_day_number/chrono");
 
 void FromDayNumberQuarn(benchmark::State& state) {
+    if (!CheckFromDayNumber(state)) return;
     const std::vector<LONG>& aNumbers = Data().aDayNumbers;
     for (auto _ : state) {
         for (LONG n : aNumbers) {
@@ -67,6 +110,7 @@
     state.SetItemsProcessed(int64_t(state.iterations() * aNumbers.size()));
 }
 void FromDayNumberChrono(benchmark::State& state) {
+    if (!CheckFromDayNumber(state)) return;
     const std::vector<LONG>& aNumbers = Data().aDayNumbers;
     for (auto _ : state) {
         for (LONG n : aNumbers) {
